The `refl(pos)` macro that `emit_prelude` writes mirrors the signal once at each end. When a `Spec` has a `pad` equal to or larger than its `sig_len`, some positions therefore map to indices outside the signal, and the kernel reads samples that do not exist. Short clips with a long frame need such padding. Kernels opened by `emit_prelude` should accept it: the reflection should continue back and forth for as long as the padding lasts, without repeating edge samples, and a one-sample signal should read that sample everywhere. For shorter padding, the generated text must stay exactly as it is.

The macro from `emit_refl_macro` has three branches. A position below `PAD` reads sample `PAD - (pos)`, a position at or beyond `PAD + SIG_LEN` reads `(2*SIG_LEN - 2 + PAD) - (pos)`, and anything in between reads `(pos) - PAD`. Each end is mirrored exactly once, and the comment above the function states the consequence: `PAD` may be at most `SIG_LEN - 1`. `emit_prelude` passes `s.pad` straight to that function and never compares it with `s.sig_len`, although the `Spec` carries both values.

The limit is easy to cross, because padding is usually chosen from the frame length and a short clip can be shorter than that. As documented, `plan` refuses an `n_fft` outside its range and a `hop` below 1, and says nothing about a long `pad`. A caller further out may still reject it, and that has to be checked before the wider range is useful to users. In either case, the text generated here should be correct for the `Spec` it is given.

Take `sig_len` 5 and `pad` 6, so the valid samples are 0 to 4 and the padded positions run from 0 to 16. Under the present macro, position 0 reads sample 6, and position 16 reads 14 - 16, which is -2. Both are outside the signal. The continued reflection has period 8. Position 0 lies at offset -6 from the start of the signal, which is 2 modulo 8, so it reads sample 2. Position 16 lies at offset 10, which is also 2 modulo 8, so it reads sample 2 as well. Walking outward by hand from the right edge gives 3, 2, 1, 0, 1, 2, which agrees.

I therefore want a second form of `refl`, built on a small device function `refl_fold`. It reduces the offset modulo `2*(n - 1)`, adds the period when the remainder is negative, and reflects the upper part of the period back. A function suits this better than a larger macro because the remainder is used several times, and a macro would evaluate its argument each time. The macro `refl(pos)` keeps its name and still yields an `I64`, so the kernel bodies that use it need no change. It casts the position to `I64` before subtracting `PAD`, so an unsigned position cannot wrap around.

Using the folded form for every kernel would be simpler to write, but I decide against it. It puts a 64-bit remainder on each sample access, which is slow on a GPU, and ordinary padding does not need it. It would also change the text of every kernel, and the kernel caches key on that text. So `emit_prelude` chooses the folded form only when `pad` is at least `sig_len`, and otherwise calls `emit_refl_macro` as it does today.

The choice belongs in `emit_prelude` and not in `emit_refl_macro`, since the latter receives only the padding and cannot tell whether it is too long. Its signature is also used by other emitters, such as those for frames and the STFT adjoint, so I leave both the signature and the output alone. The `PAD` line moves into a small helper that both forms share, and joining it with the `refl` line gives the same characters as before. Whether the adjoint should follow for long padding is a separate question, which depends on how it scatters gradients through `refl`.

Two edge cases need care. With a single sample, `2*(n - 1)` is zero and the remainder would divide by zero, so the period is then taken as 1. Every offset reduces to 0, and every position reads the only sample. The other case is a `Spec` whose `sig_len` is still its default of 0. No length is known there, so I treat it as not exceeding the signal, and the text stays what it is now.

The boundary should be exact. With `sig_len` 5 and `pad` 4, the single mirror is still valid: position 0 reads sample 4 and the last position, 12, reads sample 0. With `pad` 5, position 0 would read sample 5, one past the end, so that is the first padding that needs the fold. Hence the comparison is `s.pad >= s.sig_len`.

A test should pin that the prelude for `pad` 4 and `sig_len` 5 still contains the output of `emit_refl_macro(4)` and no `refl_fold`, and that `pad` 5 brings in the folded form. Evaluating the same arithmetic on the host for lengths 1, 2 and 5 against a step-by-step reflection would cover the indices. The comments on the order of the prelude and on the limit of `PAD` also need to mention the second form.

@@ -1,8 +1,10 @@
 /*
  * Builds the source text that opens a generated kernel, as strings of preprocessor lines and
  * one-line device functions. emit_prelude sets the order: backend headers, dialect definitions,
- * complex helpers, brev, then the reflection macro. Later text leans on earlier text, since cadd,
- * csub and cmul call cmk and refl expands to I64. register_f64_luts returns no text and instead
+ * complex helpers, brev, then the reflection macro. That macro has two forms: one mirror at each
+ * end, or a repeated reflection when the padding is at least as long as the signal. Later text
+ * leans on earlier text, since cadd, csub and cmul call cmk and both forms of refl need I64.
+ * register_f64_luts returns no text and instead
  * records twiddle tables in a Builder.
  */
 #include "codegen/preamble.h"
@@ -11,6 +13,35 @@
 
 namespace orvane {
 namespace codegen {
+
+namespace {
+
+// Whether one mirror at each end is too short for the padding of s. A sig_len of 0 is a Spec whose
+// length was never set; it keeps the single mirror.
+bool pad_exceeds_mirror(const Spec& s) { return s.sig_len > 0 && s.pad >= s.sig_len; }
+
+std::string emit_pad_define(int pad) { return "#define PAD " + std::to_string(pad) + "\n"; }
+
+// refl(pos) for a PAD of any length: the signal is reflected back and forth with period
+// 2*(SIG_LEN - 1), edge samples not repeated. With PAD 6 and SIG_LEN 5 the period is 8, and
+// positions 0, 1, 2 read samples 2, 3, 4. A signal of one sample has period 1, so that every
+// position reads sample 0. The 64-bit remainder is slow on a GPU, hence only for a PAD that
+// needs it.
+std::string emit_refl_fold_macro(int pad, const Backend& be) {
+  std::string s = emit_pad_define(pad);
+  // q is the offset from the first sample and n the signal length. The remainder takes the sign
+  // of q, so positions left of the signal need the period added.
+  s += be.func_qual() +
+       "I64 refl_fold(I64 q, I64 n){"
+       "I64 p = n > 1 ? 2*(n - 1) : 1; "
+       "I64 m = q % p; "
+       "if (m < 0) m += p; "
+       "return m < n ? m : p - m;}\n";
+  s += "#define refl(pos) refl_fold((I64)(pos) - PAD, (I64)SIG_LEN)\n";
+  return s;
+}
+
+}  // namespace
 
 std::string emit_dialect_defs(const Backend& be) {
   return "typedef " + be.i64() + " I64;\n#define TG " + be.tg_qual() + "\n#define DEV " + be.dev_qual() + "\n";
@@ -29,10 +60,11 @@
 
 // Each end is mirrored once, so PAD may be at most SIG_LEN - 1 for the index to stay inside the
 // signal. With PAD 2 and SIG_LEN 5, positions 0, 1, 2 read samples 2, 1, 0, and positions 7 and 8
-// read 3 and 2.
+// read 3 and 2. The signal length is not known here; emit_prelude knows it and takes
+// emit_refl_fold_macro for a longer PAD.
 std::string emit_refl_macro(int pad) {
-  return "#define PAD " + std::to_string(pad) +
-         "\n#define refl(pos) ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + (I64)SIG_LEN ? "
+  return emit_pad_define(pad) +
+         "#define refl(pos) ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + (I64)SIG_LEN ? "
          "(2*(I64)SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD))\n";
 }
 
@@ -47,7 +79,9 @@
   // becomes 4.
   out += be.func_qual() + U + " brev(" + U + " x){return " + be.bit_reverse("x") + " >> (32 - " +
          std::to_string(s.log2N()) + ");}\n";
-  out += emit_refl_macro(s.pad);
+  // Padding shorter than the signal keeps the plain macro, and with it the text that the kernel
+  // caches key on.
+  out += pad_exceeds_mirror(s) ? emit_refl_fold_macro(s.pad, be) : emit_refl_macro(s.pad);
   return out;
 }
 
